When an operator adds a source code containing a character outside Latin-1, such as "A€", the list shows it as typed but the file gets "A?". A code with a line break inside it is read back as two codes. Adding either should be refused with a message saying what is not allowed, as a comma already is, so that the operator can correct it immediately. Codes in plain or accented Latin-1 letters must still be accepted.

`SourceCodeList::add` makes one check on the content of a code before it touches the list: it refuses a comma, because the file's readers split there. Two other kinds of character have the same trouble and pass through. `writeSourceCodes` converts each code with `toLatin1()`, which has no way to report a character it cannot represent and substitutes a question mark. It also ends each code with `"\r\n"`, so a line break inside a code looks to a reader like the end of that code. In both cases the write itself succeeds, so `add` returns the empty string that means done.

Take "A€" as an example. Today `add` puts "A€" in the list and selects it, while the file receives "A?", and that is what the next load gives. With the new check, `add` returns `A source code cannot contain the character "€".` and neither the list nor the file changes. For "A\nB", today the list has one entry and the file reads back as "A" and "B"; now the answer is `A source code cannot contain a line break.` A single-line input field probably removes line breaks before they get this far, but the class should not depend on that, and the check belongs beside the one for commas.

I considered making `writeSourceCodes` fail on such text. That would reach the operator as a save failure with a reason taken from the file object, after the list had been changed and restored. It would also alter a function that the backup code calls with codes it has just parsed from Latin-1 bytes, which cannot contain these characters. Switching the file to UTF-8 would change a stored format that existing files rely on. Refusing the code in `add`, before the snapshot is taken, avoids both. I am moving the comma check into a small helper with the new ones, so that the rules about what the file can hold sit together just above the function that writes it. The comma message keeps its wording and is still tested first.

The limit is a code unit above 0xFF, so "É" at 0xC9 remains valid, and so does a question mark the operator really types. The check runs on the result of `typedSourceCode`, which upper-cases the text. A typed "ÿ" is therefore refused as "Ÿ", whose code point is U+0178; that is right, since the upper-case form is what would be saved. A character that takes two `QChar`s is quoted whole when both halves are in the code. If the limit of three characters has cut it in half, the code is still refused, though the quoted character will not display properly.

Tests should pin down that "A€" and "A\nB" each return their message and leave both the list and the file as they were. They should also check that a code with "É" is saved and reads back unchanged, and that a comma still gives its present message.

@@ -36,6 +36,30 @@
     return parseSourceCodes(file.readAll());
 }
 
+namespace {
+
+// The message for the operator when a code contains a character that Source.dat cannot hold;
+// empty when it contains none.
+QString refusalOf(const QString& code) {
+    // The file's readers split at commas: such a code would come back as two.
+    if (code.contains(','))
+        return "A source code cannot contain a comma.";
+    // They split at line ends in the same way.
+    if (code.contains('\n') || code.contains('\r'))
+        return "A source code cannot contain a line break.";
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // The file is Latin-1, and toLatin1 would write any other character as '?'.
+        if (code[i].unicode() <= 0xFF)
+            continue;
+        // Some characters take two QChars; the message needs both to show them.
+        const QString character = code.mid(i, code[i].isHighSurrogate() ? 2 : 1);
+        return QString("A source code cannot contain the character \"%1\".").arg(character);
+    }
+    return {};
+}
+
+} // namespace
+
 bool writeSourceCodes(const DrivePaths& paths, const QStringList& codes, QString* error) {
     QByteArray text;
     for (const QString& code : codes)
@@ -64,9 +88,10 @@
     const QString code = typedSourceCode(text);
     if (code.isEmpty())
         return {};
-    // The file's readers split at commas: such a code would come back as two.
-    if (code.contains(','))
-        return "A source code cannot contain a comma.";
+    // A code with a character the file cannot hold is refused before anything changes.
+    const QString refusal = refusalOf(code);
+    if (!refusal.isEmpty())
+        return refusal;
     // The snapshot is taken before the change so that save can restore it if the write fails.
     const auto before = codes_.items();
     const int index = codes_.add(code, 0);
